OrderedWorkers spells out the same steps in several places. The constructor restores the caller's signal mask on two paths. WaitOldest and Serve each carry their own copy of claiming a job and working it with the lock released. WaitOldest also writes out the same atomic load five times and clears a stored exception by hand. Anyone who changes one copy has to find the others, and a missed one means a wrong mask or a race. Please have each of these rules stated once, with no difference for callers: same slots, same order, same exceptions, same signal handling.

The constructor blocks the interrupt signals before it starts the threads, because a new thread inherits the mask of the thread that creates it. Afterwards it must give the caller its old mask back. At present that restoring call to pthread_sigmask stands twice, once in the catch block and once after it. The two must stay identical, and any further way out of that stretch would need a third copy. This is the usual case for an object whose destructor does the restoring.

The order in the failure path matters, so I look at it before I move anything. Today, when emplace_back throws, the mask is restored first, then Stop joins the threads that did start, and then the exception goes on. If the guard object stood before the try, its destructor would run only after the catch block, and the caller would sit in Stop with SIGINT, SIGTERM and SIGHUP still blocked. I therefore declare the guard inside the try block. Unwinding destroys it before the handler is entered, so the mask is back before Stop runs, exactly as now.

On the success path the guard is destroyed at the end of the try block, right after the last thread is started. That is the same moment at which the present code restores the mask. The early return for workers <= 0 stays ahead of all this, so a pool without threads still never touches the mask. I delete the copy operations of the guard, since a copy would restore the mask a second time.

The second repetition is the claiming of a job. WaitOldest takes claimed_++ % kSlots, unlocks, calls Work and locks again. Serve does the same four steps, with busy_ raised and lowered around them. This is the most delicate sequence here: claimed_ may only move under the lock, and the work itself must run without it. Two copies of such a protocol are one too many, so I want a single function that takes the held lock and returns with it held.

A private member function would be the obvious shape, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. A file-local function template does as well. It gets the unique_lock, a reference to the claimed count and a callable for the slot. The two callers pass a small lambda that forwards to Work, which is private and so has to be called from inside a member. I prefer the template parameter to a std::function here, because this path runs once per job and should gain no type-erased call.

The busy_ count stays in Serve and does not move into the shared function. When the caller helps out in WaitOldest it does not count itself as busy, and Submit reads busy_ when it decides whether to wake a worker. Counting the caller there would be a change in what busy_ means, which is the number of workers at work. In Serve, busy_ now goes up just before claimed_ rather than just after it. Both happen under the same lock, so no other thread can see the difference.

A concrete case shows that the claim itself is unchanged. Let claimed_ be 25 and handed_ be 27, with kSlots at 24, no idle worker and the oldest job unfinished. The present lines in WaitOldest compute next as 25 % 24, which is 1, leave claimed_ at 26, and work slot 1 unlocked. The shared function computes the same 1 from the same reference, leaves claimed_ at 26 and calls Work(1) between unlock and lock. The loop then tests its condition again with the lock held, as before.

The third repetition is the question whether the oldest job is done. WaitOldest asks it in the while condition, in the short look, after the look, in the wait predicate and in the assert, each time as done_[slot].load(std::memory_order_acquire). The acquire ordering is what makes the worker's writes to the slot visible to the caller, so it must not be weakened at one of those places by accident. A local lambda called done states it once, and the condition variable can take that lambda directly as its predicate.

I leave the structure of the waiting alone. It would be possible to drop the threads_.empty() test, since Submit works the job at once when there are no threads and the job is then already done. That would take the lock for nothing in the single-threaded case, though, and it is not duplication. The short look of 2000 rounds before sleeping also stays as it is, as does the second check after it, because both concern performance and correctness rather than repetition.

The last piece is the rethrow. The present code copies thrown_[slot] to a local, sets the slot to nullptr and rethrows the local. std::exchange does exactly this in one expression, and it needs the utility header. Suppose the job in slot 1 has thrown a std::runtime_error. Under both versions WaitOldest throws that same exception and leaves thrown_[1] empty, so a second call for the same slot returns 1. For a job that threw nothing, both versions skip the rethrow and return the slot.

Callers should notice nothing. The DXF writer and the first input pass index their job arrays with the result of WaitOldest, and it is still taken_ % kSlots. The existing tests already expect jobs back in submission order and a std::runtime_error from the job that threw, and these expectations carry over unchanged.

If I were to pin down more, I would check that the calling thread's signal mask is equal before and after constructing a pool with a few workers, since that is the part now done by a destructor. A run of more jobs than kSlots with a single slow worker would also be useful, because it makes the caller claim jobs itself and carries the claimed count past the end of the ring. The path where starting a thread fails is hard to provoke in a test, so there I rely on the language rule that unwinding finishes before the handler begins.

@@ -3,28 +3,57 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <utility>
 
 #include "platform/interrupt_poll.h"
 
 namespace wegplot {
 
+namespace {
+
+// Blocks the interrupt signals on the calling thread for as long as it lives,
+// then restores the mask found. A thread started meanwhile inherits the
+// blocked signals and keeps them so.
+class InterruptsBlocked {
+ public:
+  InterruptsBlocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal_number : kInterruptSignals) sigaddset(&blocked, signal_number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~InterruptsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptsBlocked(const InterruptsBlocked&) = delete;
+  InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Claims the oldest job nobody has claimed and calls work(slot) for it with
+// the lock released. The lock is held on entry and again on return.
+// REQUIRES: an unclaimed job.
+template <typename WorkSlot>
+void WorkNext(std::unique_lock<std::mutex>& hold, std::size_t& claimed, const WorkSlot& work) {
+  const std::size_t slot = claimed++ % OrderedWorkers::kSlots;
+  hold.unlock();
+  work(slot);
+  hold.lock();
+}
+
+}  // namespace
+
 OrderedWorkers::OrderedWorkers(int workers, std::function<void(std::size_t)> work)
     : work_(std::move(work)) {
   if (workers <= 0) return;
-  // The threads start with the interrupt signals blocked and keep them so.
-  sigset_t blocked;
-  sigset_t before;
-  sigemptyset(&blocked);
-  for (const int signal_number : kInterruptSignals) sigaddset(&blocked, signal_number);
-  pthread_sigmask(SIG_BLOCK, &blocked, &before);
   try {
+    // Inside the try: the caller's mask is back before Stop() waits.
+    const InterruptsBlocked blocked;
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Serve(); });
   } catch (...) {
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     Stop();
     throw;
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 OrderedWorkers::~OrderedWorkers() { Stop(); }
@@ -73,6 +102,7 @@
 std::size_t OrderedWorkers::WaitOldest() {
   assert(!Empty());
   const std::size_t slot = taken_ % kSlots;
+  const auto done = [&] { return done_[slot].load(std::memory_order_acquire); };
   if (!threads_.empty()) {
     // While the oldest job is not done and every worker is busy, the caller
     // works the jobs no worker has claimed, the oldest of them first: with
@@ -80,36 +110,29 @@
     // worker idle, that worker is woken for them instead, and the caller
     // stays free for its files.
     std::unique_lock<std::mutex> hold(lock_);
-    while (!done_[slot].load(std::memory_order_acquire) && claimed_ < handed_) {
+    while (!done() && claimed_ < handed_) {
       if (idle_ > 0) {
         work_ready_.notify_one();
         break;
       }
-      const std::size_t next = claimed_++ % kSlots;
-      hold.unlock();
-      Work(next);
-      hold.lock();
+      WorkNext(hold, claimed_, [this](std::size_t next) { Work(next); });
     }
     hold.unlock();
     // A job being worked is mostly done soon: a short look before sleeping.
     constexpr int kLooksBeforeSleep = 2000;
     for (int look = 0; look < kLooksBeforeSleep; ++look) {
-      if (done_[slot].load(std::memory_order_acquire)) break;
+      if (done()) break;
     }
-    if (!done_[slot].load(std::memory_order_acquire)) {
+    if (!done()) {
       hold.lock();
       caller_waits_ = true;
-      work_done_.wait(hold, [&] { return done_[slot].load(std::memory_order_acquire); });
+      work_done_.wait(hold, done);
       caller_waits_ = false;
     }
   }
   // The worker's writes to the slot are the caller's from here on.
-  assert(done_[slot].load(std::memory_order_acquire));
-  if (thrown_[slot]) {
-    const std::exception_ptr thrown = thrown_[slot];
-    thrown_[slot] = nullptr;
-    std::rethrow_exception(thrown);
-  }
+  assert(done());
+  if (thrown_[slot]) std::rethrow_exception(std::exchange(thrown_[slot], nullptr));
   return slot;
 }
 
@@ -121,11 +144,8 @@
     --idle_;
     // Jobs not yet claimed when the caller stops are never taken back.
     if (stopping_) return;
-    const std::size_t slot = claimed_++ % kSlots;
     ++busy_;
-    hold.unlock();
-    Work(slot);
-    hold.lock();
+    WorkNext(hold, claimed_, [this](std::size_t slot) { Work(slot); });
     --busy_;
     if (caller_waits_) work_done_.notify_one();
   }
